When two received patch images are compared, a differing byte gets a parameter path only if a parameter starts at that byte or at the byte just before it. Change the seventh character of a patch name, or a late byte of a text field, and the path lookup comes back empty, although the coverage check already knows how wide those fields are.

Bytes further inside a wide field should be reported with the path of the parameter that occupies them. Bytes that get a path today must keep it, and the coverage check must give the same answer as before.

The comparison turns a byte position into a parameter path through the lambda `path_at`. It reads a table from `paths_by_offset`, which holds a path only at the offset where a parameter starts. `path_at` tries the position itself and then the position before it, and otherwise returns an empty string. Its comment says that the second attempt is there for two-byte fields.

That rule is enough for single bytes and words and fails for anything wider. A name or a text field can run over many bytes, and from its third byte on neither attempt hits an entry. Those are the fields where a bare position helps least, because a reader has to work out from the layout which field the byte belongs to.

Take a text parameter at `sysex_offset` 30 with a `text_length` of 10, with no other parameter near it. A difference at byte 30 finds its path directly, and byte 31 finds it through the position before. For byte 34 the lookup tries 34 and 33, both empty, and returns nothing. After the change the same byte 34 gets the text parameter's path, and so does byte 39, the last one in the field. Byte 40 lies outside the field and stays without a path.

The knowledge that is missing from the lookup already exists in `check_coverage`. Its loop works out how many bytes each parameter takes: `name_length` from the buffer for a name, `text_length` for a text, 2 for `twelve_bit_signed`, the result of `sysex_field_width` where that is above 0, and otherwise 1. If I wrote a second version of that decision for the comparison, the two could drift apart, so I want one helper that both use.

I therefore move the width decision into `image_field_width` and the walk over `by_sysex_key` into `image_fields`, which gives a path, a position and a width for each parameter that is found. `check_coverage` then marks each of those fields. The fallback to one byte becomes `juce::jmax (1, ...)`, which equals the old test for a width above 0, so the marked bytes are the same.

Negative offsets need some care. The coverage loop passes `sysex_offset` to `mark` without checking its sign, and `mark` clips at 0. I keep negative positions in the field list so that this behaviour does not move. The naming side skips them, because a parameter without a valid offset should not lend its path to any byte; `paths_by_offset` treats them the same way, since it passes over any offset below 0 before it casts the offset to `size_t`.

For the comparison I build a table with one path per image byte, in `paths_by_held_byte`. Searching the field list for every differing byte would be simpler, but two very different patches can differ in a large share of their bytes, and each of them would then scan every parameter. With the table, the cost stays at a fixed number of walks per comparison plus constant-time lookups. The comment that promises one walk has to change, because there are now two.

Another route would be to fill every covered byte inside `paths_by_offset` itself. I decide against it because that function is virtual and is declared as giving the path at each offset where a parameter lies. An edition may override it, and such an override would then miss the wide fields. Keeping it as it is and adding a second table works with either version.

The order of the lookups matters for compatibility. I ask the present table first, at the position and at the position before it, and use the new table only when both are empty. So a byte that has a path today keeps exactly that path. This also keeps the attempt at the position before for a byte that no known width covers. That can be useful when a parameter is read by custom code that takes more bytes than its type says, although I would have to check whether any edition does so.

Fields can overlap, so the new table needs a rule. The field that starts later wins a shared byte, since it is the more specific one, and of two fields with the same start the later one in walk order wins, which matches how `paths_by_offset` treats equal offsets. If a four-byte field and a one-byte field both start at 50 and the narrow one comes later, bytes 51 to 53 of the new table still hold the wide field's path, because the narrow field covers only byte 50.

The table is as long as the buffer's `length`, and fields are clipped to it. A position below 0, which a `diff_offset` larger than the image position can produce, is rejected before indexing, and so is one past the end. When buffer 0 does not exist, the new table stays empty and the lookup returns an empty string. A name field with a `name_length` of -1, the buffer's default, covers nothing in either use.

The helpers copy paths as `juce::String` instead of keeping `Parameter` pointers. Such a copy only raises a reference count, and the tables then stay valid while the differences are being reported, whatever happens to the parameter objects in the meantime. `paths_by_offset` stores strings too, so this matches the way the function already works. The stored triples for `get_differences` are not touched, and no declaration in a header has to change.

A test should compare two images that differ at the third and the last byte of a text or name field and expect the parameter's path in both reported entries, then check that the first byte after the field has none. It should also keep a two-byte field in the layout and expect the path for both of its bytes, as today. For the overlap rule, a layout with a wide and a narrow field at the same offset is enough.

For `check_coverage` a test should pin the uncovered positions of a layout that mixes a name, a text, a plain byte and a `twelve_bit_signed` field, because the width decision moves to another place. The result also has to keep following `eight_bit`, since that flag is still read on every call and passed on to `sysex_field_width`.

@@ -32,6 +32,14 @@
 constexpr int packed_group_data = 7;
 constexpr int max_debug_name_length = 64;
 
+/** The bytes that one parameter occupies in the patch image, counted without the header. */
+struct Image_Field
+{
+    juce::String path;
+    int position = 0; // as the parameter gives it; below 0 when it has no place in the image
+    int width = 1;
+};
+
 /** A debug file name from a parameter name or a caller's text: no separators, no "..". */
 juce::String debug_file_name (const juce::String& name)
 {
@@ -41,6 +49,72 @@
     auto legal = juce::File::createLegalFileName (name.replaceCharacters ("/\\", "__")).replace ("..", "_");
     legal = legal.trimCharactersAtStart ("_").substring (0, max_debug_name_length);
     return legal.isEmpty() ? juce::String ("unnamed") : legal;
+}
+
+/** The number of image bytes that the parameter's field occupies. */
+int image_field_width (const Parameter& p, const Sysex_Buffer& buffer, bool eight_bit)
+{
+    const auto& m = p.midi;
+
+    if (m.type == Sysex_Type::name)
+        return buffer.name_length;
+
+    if (m.type == Sysex_Type::text)
+        return m.text_length;
+
+    if (m.type == Sysex_Type::twelve_bit_signed)
+        return 2;
+
+    // Types without a width of their own count as one byte. Widths from sysex_field_width depend
+    // on eight_bit, so the result can change with that setting.
+    return juce::jmax (1, sysex_field_width (m.type, eight_bit));
+}
+
+/** The fields of the buffer's parameters, in walk order. They are not clipped to the image. */
+std::vector<Image_Field> image_fields (const Sysex_Processor& processor, const Sysex_Buffer& buffer)
+{
+    std::vector<Image_Field> fields;
+
+    for (const auto& [key, index] : buffer.by_sysex_key)
+    {
+        auto p = processor.parameters.find (index);
+
+        if (p == processor.parameters.end() || p->second == nullptr)
+            continue;
+
+        const Parameter& parameter = *p->second;
+        fields.push_back ({parameter.path, parameter.midi.sysex_offset,
+                           image_field_width (parameter, buffer, processor.eight_bit)});
+    }
+
+    return fields;
+}
+
+/** For each image byte the path of the parameter whose field holds it, empty where none does. */
+std::vector<juce::String> paths_by_held_byte (const std::vector<Image_Field>& fields, int image_length)
+{
+    const auto size = (size_t) juce::jmax (0, image_length);
+    std::vector<juce::String> paths (size);
+    std::vector<int> starts (size, -1);
+
+    for (const auto& field : fields)
+    {
+        if (field.position < 0)
+            continue;
+
+        for (int i = field.position; i < field.position + field.width && i < (int) size; ++i)
+        {
+            // Where fields overlap, the one that starts later is the more specific and names the
+            // byte. With equal starts the later one in walk order does, as in paths_by_offset.
+            if (starts[(size_t) i] > field.position)
+                continue;
+
+            starts[(size_t) i] = field.position;
+            paths[(size_t) i] = field.path;
+        }
+    }
+
+    return paths;
 }
 
 // A missing, unreadable or empty file gives the same empty result, so callers need only one check.
@@ -269,7 +343,8 @@
 
 // Compares the newest image with the one before it, then keeps the newest as the reference for the
 // next call. The results stay in differences for get_differences until a later comparison replaces
-// them.
+// them. A differing byte is reported with a parameter's path where one is known for it, also in the
+// middle of a name or a text.
 void Sysex_Processor::compare_received_image()
 {
     std::vector<int> found;
@@ -304,15 +379,25 @@
         return;
     }
 
-    // One walk of the parameters for the whole comparison, then one lookup per differing byte.
+    // Two walks of the parameters for the whole comparison, then only table lookups per differing
+    // byte.
     const auto paths = paths_by_offset();
-    // Paths are recorded only at a field's first byte, so the byte before is tried as well; this
-    // names the second byte of a two-byte field.
-    const auto path_at = [&paths] (int position) -> juce::String
+    std::vector<juce::String> held_paths;
+
+    if (const auto it = buffers.find (0); it != buffers.end())
+        held_paths = paths_by_held_byte (image_fields (*this, it->second), it->second.length);
+
+    // The first table has paths only at a field's first byte, so the byte before is tried as well;
+    // this names the second byte of a two-byte field. Bytes further inside a wide field are named
+    // by the second table.
+    const auto path_at = [&paths, &held_paths] (int position) -> juce::String
     {
         for (const int wanted : {position, position - 1})
             if (wanted >= 0 && wanted < (int) paths.size() && paths[(size_t) wanted].isNotEmpty())
                 return paths[(size_t) wanted];
+
+        if (position >= 0 && position < (int) held_paths.size())
+            return held_paths[(size_t) position];
 
         return {};
     };
@@ -354,7 +439,8 @@
         const auto offset = (size_t) p->second->midi.sysex_offset;
 
         // The table grows only as far as the highest offset in use; the gaps stay empty strings,
-        // which mean that no parameter starts there.
+        // which mean that no parameter starts there. The later bytes of a wide field are such gaps;
+        // compare_received_image finds their names through the field widths.
         if (offset >= paths.size())
             paths.resize (offset + 1);
 
@@ -627,29 +713,8 @@
     for (const auto& c : chunks)
         mark (c.position, c.kind == Byte_Chunk::fixed ? (int) c.bytes.size() : c.length);
 
-    for (const auto& [key, index] : buffer.by_sysex_key)
-    {
-        auto p = parameters.find (index);
-
-        if (p == parameters.end() || p->second == nullptr)
-            continue;
-
-        const auto& m = p->second->midi;
-        // Types without a width of their own count as one byte. Widths from sysex_field_width
-        // depend on eight_bit, so the result can change with that setting.
-        int width = 1;
-
-        if (m.type == Sysex_Type::name)
-            width = buffer.name_length;
-        else if (m.type == Sysex_Type::text)
-            width = m.text_length;
-        else if (m.type == Sysex_Type::twelve_bit_signed)
-            width = 2;
-        else if (sysex_field_width (m.type, eight_bit) > 0)
-            width = sysex_field_width (m.type, eight_bit);
-
-        mark (m.sysex_offset, width);
-    }
+    for (const auto& field : image_fields (*this, buffer))
+        mark (field.position, field.width);
 
     juce::StringArray uncovered;
 
